The tests for starting a child from a process with missing standard streams request pipes for input, output and errors in every run. Callers may also leave out some pipes, and the child then inherits those streams, but the tests never combine this with closed streams. A mistake that connects a pipe to the wrong number, or replaces a stream that should be inherited, could pass unnoticed. Please cover children with only some pipes, where each stream missing in the caller gets a pipe and the rest are inherited, with and without a hook. Keep the existing three-pipe checks.

The helper `startWithClosed` closes the streams named by `closedMask` and then calls `kestrova_popen3_adv` with `&ends[0]`, `&ends[1]` and `&ends[2]`. All three pointers are non-null in every run, so the child gets three pipes whatever the mask is. The interface allows null for any of them and promises that the child inherits every standard stream without a pipe. That promise is not tested here together with closed streams in the caller.

The combination matters because the numbers 0 to 2 play two roles at once. Some of them are free in the caller and need a pipe in the child, while others are open and have to reach the child unchanged. With three pipes every number is overwritten in the child, so a start that damages an inherited stream would look the same as a correct one. Only a run with fewer pipes can show the difference.

I therefore give the helper a second mask, `pipeMask`, in which bit n requests a pipe for stream n. An array `wanted` holds either the address of the matching element of `ends` or a null pointer, and its three elements go into the call. A separate helper for partial pipes would repeat the closing of streams, the exchange of data and the check of the exit status, so extending this one is the smaller step.

To check inheritance, the test has to know what the caller's open streams are. At present the helper leaves them as they come, which could be a terminal, a file or a pipe, depending on how the tests are run. A pipe would be the worst case, because an inherited pipe could be mistaken for a new one. So the helper puts `/dev/null`, opened for reading and writing, on each stream that it does not close. `ChildView::on` then describes such a stream as `/dev/null rw`, which cannot be confused with `pipe r` or `pipe w`.

The descriptor for `/dev/null` comes from `base::openDescriptor`, which returns a number above 2 and sets close-on-exec. Both properties are needed here. The number must not collide with a stream that the loop is about to close, and the descriptor must not appear in the child as a fourth number. The copies made by `dup2` do not have the close-on-exec flag, so they are inherited as ordinary standard streams are.

The data exchange has to follow the pipes that exist. Today the helper always writes `text` to `ends[0]` and expects 4 bytes from `ends[1]` and 3 bytes from `ends[2]`. With a missing pipe the end stays at -1, and these calls would fail for a reason that has nothing to do with the start. Each exchange now depends on its pipe, and so does the check that the ends are above 2.

The `echo` action needs some care. If there is an input pipe, the child must read it, because a child that exits early could turn the write into a `SIGPIPE`. So `echo` is passed exactly when the input has a pipe, even if the output is `/dev/null`. Without an input pipe there is nothing to copy, and a requested output pipe should deliver 0 bytes and then its end. The `complain:err` action is passed in every case, since writing to `/dev/null` is harmless.

Take `closedMask` 2, which closes stream 1. Under the present lines the child gets pipes on 0, 1 and 2, and nothing can be said about inheritance. With `pipeMask` 2 as well, only `wanted[1]` is non-null. The child should then report `/dev/null rw` for 0, `pipe w` for 1 and `/dev/null rw` for 2, and the read from `ends[1]` should return 0. For `closedMask` 1 and `pipeMask` 3, the text goes in through stream 0 and 4 bytes come back through stream 1, while stream 2 stays `/dev/null rw`.

I limit the new cases to those in which every closed stream has a pipe. In all of them the child owns exactly the numbers 0, 1 and 2, so the existing expectation on `numbers()` carries over and also catches a leaked descriptor. It also keeps the observing program out of the picture: a child with a free low number would probably open its own report or directory there, and the test would then describe the observer instead of the start.

The new suite takes the pipe mask as its parameter, from 0 to 6, and loops over the closed masks that are subsets of it. The other way round, with the closed mask as the parameter, mask 7 would have no partial case at all and its test would pass without checking anything. In the chosen direction `closedMask` 0 always qualifies, so each parameter starts children. Altogether there are 19 pairs of masks, each run with and without a hook, which makes 38 starts and should stay cheap.

Mask 7 for the pipes remains the job of `PipesAreConnectedAllTheSame`. It passes `kAllPipes` to the helper, and with that value all three pointers are non-null, `echo` is present and the expected output is `text`, so its checks mean what they mean today. The one difference is that the caller's open streams are now `/dev/null`, which the three pipes replace in the child anyway. I prefer this to folding both into one test, because the existing expectations stay readable as they are.

What the new test should pin down is the full picture per stream: a requested stream is a pipe pointing the right way, and any other is the caller's `/dev/null`. Since several runs share one test, a failure has to say which one it belongs to, so a trace names the closed mask and the hook, and each comparison names its stream. The hook has to vary too, because a start with a hook goes through `fork()`, so the two kinds of start can probably go wrong independently.

@@ -28,33 +28,63 @@
 // A hook that does nothing. A run with it differs from a run without it only in having a hook.
 void noHook(void* /*argument*/) {}
 
-/// Starts a child with all three pipes from a process in which the streams of the mask are closed.
-std::string startWithClosed(int closedMask, bool withHook, const std::string& report) {
-    // Bit n of closedMask closes stream n. For example, mask 5 closes streams 0 and 2 and keeps 1
-    // open.
+constexpr int kAllPipes = 7;
+
+/// Starts a child with a pipe for each stream of pipeMask, from a process in which the streams of
+/// closedMask are closed and the others are /dev/null.
+std::string startWithClosed(int closedMask, int pipeMask, bool withHook,
+                            const std::string& report) {
+    // Bit n of a mask stands for stream n. For example, closedMask 5 closes streams 0 and 2 and
+    // keeps 1 open.
     Findings findings;
+    const base::Descriptor nullDevice = base::openDescriptor("/dev/null", O_RDWR);
     for (int number = 0; number < 3; ++number) {
         if ((closedMask & 1 << number) != 0) {
             (void)::close(number);
+        } else {
+            findings.expect(::dup2(nullDevice.get(), number) == number, "null device");
         }
     }
     // The actions make the child copy its input to its output and write "err" to its errors, as
-    // the reads below check.
-    const char* arguments[] = {KESTROVA_CHILDVIEW, report.c_str(), "echo", "complain:err", nullptr};
+    // the reads below check. Without a pipe for the input there is nothing to copy.
+    const bool hasInput = (pipeMask & 1) != 0;
+    std::vector<const char*> arguments = {KESTROVA_CHILDVIEW, report.c_str()};
+    if (hasInput) {
+        arguments.push_back("echo");
+    }
+    arguments.push_back("complain:err");
+    arguments.push_back(nullptr);
     int ends[3] = {-1, -1, -1};
-    const int child = kestrova_popen3_adv(&ends[0], &ends[1], &ends[2], arguments, environ, nullptr,
-                                          withHook ? noHook : nullptr, nullptr);
+    int* wanted[3] = {nullptr, nullptr, nullptr};
+    for (int number = 0; number < 3; ++number) {
+        if ((pipeMask & 1 << number) != 0) {
+            wanted[number] = &ends[number];
+        }
+    }
+    const int child = kestrova_popen3_adv(wanted[0], wanted[1], wanted[2], arguments.data(),
+                                          environ, nullptr, withHook ? noHook : nullptr, nullptr);
     findings.expect(child > 0, "child");
     // The ends must be above 2 even when 0 to 2 are free. Otherwise an end would take the number
     // of a caller's standard stream.
-    findings.expect(ends[0] > 2 && ends[1] > 2 && ends[2] > 2, "ends above 2");
-    findings.expect(::write(ends[0], "text", 4) == 4 && ::close(ends[0]) == 0, "input");
+    for (int number = 0; number < 3; ++number) {
+        findings.expect(wanted[number] == nullptr || ends[number] > 2, "ends above 2");
+    }
+    if (hasInput) {
+        findings.expect(::write(ends[0], "text", 4) == 4 && ::close(ends[0]) == 0, "input");
+    }
     char out[8] = "";
     char err[8] = "";
     // The buffers are zero-filled, so after a 4-byte read, out holds "text" followed by a
     // terminating zero.
-    findings.expect(::read(ends[1], out, 8) == 4 && std::string(out) == "text", "output");
-    findings.expect(::read(ends[2], err, 8) == 3 && std::string(err) == "err", "errors");
+    if (wanted[1] != nullptr) {
+        // Without input, the output ends without a single byte.
+        const std::string text = hasInput ? "text" : "";
+        const ssize_t length = ::read(ends[1], out, 8);
+        findings.expect(length == static_cast<ssize_t>(text.size()) && out == text, "output");
+    }
+    if (wanted[2] != nullptr) {
+        findings.expect(::read(ends[2], err, 8) == 3 && std::string(err) == "err", "errors");
+    }
     int status = -1;
     findings.expect(::waitpid(child, &status, 0) == child && status == 0, "status");
     // fcntl fails on a closed number. Each stream closed before the call must still be closed, and
@@ -73,7 +103,9 @@
     const TempDir directory;
     const std::string report = directory.path("report");
     for (const bool withHook : {false, true}) {
-        EXPECT_EQ("", inChild([&] { return startWithClosed(GetParam(), withHook, report); }));
+        EXPECT_EQ("", inChild([&] {
+                      return startWithClosed(GetParam(), kAllPipes, withHook, report);
+                  }));
         const ChildView view(report);
         // Whatever was closed in the caller, the child sees exactly 0, 1 and 2, as pipes that each
         // point the right way.
@@ -85,6 +117,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, Popen3ClosedStreamsTest, testing::Range(0, 8));
+
+// The parameter is the mask of streams with a pipe, from 0 to 6: at least one stream has none.
+class Popen3SomePipesTest : public testing::TestWithParam<int> {};
+
+TEST_P(Popen3SomePipesTest, OtherStreamsAreInherited) {
+    const int pipeMask = GetParam();
+    const TempDir directory;
+    const std::string report = directory.path("report");
+    const char* const pipes[] = {"pipe r", "pipe w", "pipe w"};
+    for (int closedMask = 0; closedMask <= pipeMask; ++closedMask) {
+        // Each closed stream must have a pipe, so that the child always has all three streams.
+        if ((closedMask & ~pipeMask) != 0) {
+            continue;
+        }
+        for (const bool withHook : {false, true}) {
+            SCOPED_TRACE("closed " + std::to_string(closedMask) + (withHook ? ", hook" : ""));
+            EXPECT_EQ("", inChild([&] {
+                          return startWithClosed(closedMask, pipeMask, withHook, report);
+                      }));
+            const ChildView view(report);
+            EXPECT_EQ("0 1 2", view.numbers());
+            for (int number = 0; number < 3; ++number) {
+                const bool piped = (pipeMask & 1 << number) != 0;
+                EXPECT_EQ(piped ? pipes[number] : "/dev/null rw", view.on(number))
+                    << "stream " << number;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, Popen3SomePipesTest, testing::Range(0, kAllPipes));
 
 // A daemon that another thread starts at this moment must not keep a pipe open.
 TEST(CloseOnExecTest, ChildrenOfOtherThreadsInheritNothing) {
